The binding capture tests leave part of the result unchecked. When the controls are shared, they check only that the other game's keybinds.ini is not empty, so a write that puts the wrong key there still passes. In the table of captures that are written to disk, every case is a key: no pad button or stick goes through it. The tests should confirm that the captured binding reaches the page's row and the games that share, for keys and for pad input, and that capturing on one device keeps the other device's binding. A failed write should be covered for keys too.

The table of captures compares the open game's keybinds.ini with an expected line such as "cross = G", but for the other game it only evaluates `EXPECT_EQ(other.empty(), !c.other_written)`. That condition says whether a file exists with some content. It says nothing about which binding the content holds, although the purpose of sharing is that both games end up with the same one.

A concrete input shows the gap. With the "key, shared" case, row 4 receives the key "G". If the shared write put "cross = X" into the other game's file, `other.empty()` would be false, `!c.other_written` would be false as well, and the check would pass. Once I also search the other text for `c.keybinds`, that same content fails, and the file's text is printed next to the failure.

The second gap is the device. All four cases in the table use `kKeyboard`, so nothing there follows a pad binding to disk. The failure test does capture the pad button "y", but its game was never built, so it only shows that the page keeps the binding when the write is refused. A fault that lost pad bindings on a successful write would go unnoticed by both.

The third gap is the page itself. The table looks at files and at the notice, but never at `ui.page_settings.controls` after `apply_captured`. The player sees the page first, so I want each case to state what the row holds afterwards. I add a `binding` field for this: "G", "None" and "Up" for the writing cases, and an empty text for Escape, which stands for the value the row had before.

I could derive that value from the `keybinds` text by cutting everything after the equals sign. I prefer the separate field, because a test that parses its own expectation is harder to read, and because the Escape case has no line to parse. The cost is one more column in four rows.

For the Escape case I need the state from just before the capture, since the page settings carry over from one case to the next. Copying `ui.page_settings.controls` at the top of each case gives me that. The same copy lets me assert that a key capture leaves the whole `pad` list as it was, which is a cheap way to catch a write to the wrong list.

For pad input I do not want to search a file for a line, because I would have to fix the file's name and its pad syntax in this test. `load_game_settings` is the function the game page uses to read a game's files, so reading the bindings back through it checks what matters: the page will find the binding again. The two control lists it returns have one entry per row, so indexing row 4 is safe.

A capture has to reach both folders in `kBuildDirs`, so reading only the game's current build folder would cover half of the promise. A small helper takes the game by value, points `build_dir` at the folder under test and loads the controls. Working on a copy keeps the collection in `ui` unchanged. I assume the loader takes the controls from `build_dir`, which its description as a reader of the game's files makes probable. If it looked elsewhere under the project, the checks would still hold, only with less precision.

The pad cases get their own test instead of more rows in the existing table. That table removes only keybinds.ini between cases, and pad bindings may well be stored in another file, so an earlier case could leave its result behind for the next one. In the new test each case builds two games in a fresh scratch folder. That is slightly more work per case, but it makes the "not shared" and Escape expectations trustworthy: whatever is read from the other game cannot come from an earlier write.

Four inputs seem enough for the pad. The button "y" is captured once with sharing and once without. With sharing, both games return "y" for row 4 from both folders. Without it, the open game returns "y" and the other game returns the value the row had before the capture. Since both games start with identical files, the page's earlier value serves as the reference for either of them.

The stick case sends the axis "leftx" at -32768 and expects "leftx-". The direction is part of the binding name, so this is where an error in the sign would show. I choose the far end of the range so that the case does not depend on any threshold for how far a stick must move. The fourth case sends Escape during a pad capture: the row keeps its value on the page and in the files, and no notice appears. I leave the triggers out, because I would have to guess how their binding is named.

There is also an interaction that single captures do not reveal. The two devices have separate lists but one save, so a pad capture that follows a key capture should carry the key along. A short test captures "G" and then "y" on row 4, and afterwards expects both from each folder of both games. If the second save wrote outdated key bindings, `keys[4]` would no longer be "G" there.

In the failure test I repeat the attempt with a key after the pad button. The notice is cleared first, so the same text has to be produced again and cannot be left over from the pad attempt. The key "G" must stay in the row, the pad entry must still be "y", and the capture must end. This gives the keyboard path the same guarantee that the pad path has.

I stay cautious about one point. I compare the captured row and the whole list of the other device, but I do not assert anything about other rows of the same device that hold the same name. For example, "y" is probably the default of another button, and whether such duplicates should stay is a question of its own. No existing check is weakened: the old conditions remain and the new ones stand beside them, so a failure in the shared case now tells whether the file is missing or holds the wrong binding.

@@ -38,6 +38,12 @@
 void open_controls(UiState& ui) {
     open_page(ui, 3, 0, 1);
     ui.page_settings = load_game_settings(ui.collection.games[0]);
+}
+
+// The bindings as the game page reads them when the game's build folder is `dir`.
+ControlSettings controls_in(GameEntry game, const char* dir) {
+    game.build_dir = game.project / dir;
+    return load_game_settings(game).controls;
 }
 
 TEST(ControlsSection, EveryStateDrawsOneBalancedFrameWithoutActing) {
@@ -190,16 +196,17 @@
         bool shared;
         Capture capture;
         CaptureEvent event;
-        const char* keybinds;  // expected line in keybinds.ini of the open game ("" = no write)
+        const char* keybinds;  // expected line in keybinds.ini of each game written ("" = no write)
+        const char* binding;   // expected in the page's row afterwards ("" = as before)
         bool other_written;
     };
     using enum CaptureMode;
     using Kind = CaptureEvent::Kind;
     const Case kCases[] = {
-        {"key, shared", true, {kKeyboard, 4}, {Kind::kKey, "G"}, "cross = G", true},
-        {"Backspace unbinds", true, {kKeyboard, 4}, {Kind::kKey, "Backspace"}, "cross = None", true},
-        {"not shared", false, {kKeyboard, 0}, {Kind::kKey, "Up"}, "up = Up", false},
-        {"Escape writes nothing", true, {kKeyboard, 1}, {Kind::kKey, "Escape", true}, "", false},
+        {"key, shared", true, {kKeyboard, 4}, {Kind::kKey, "G"}, "cross = G", "G", true},
+        {"Backspace unbinds", true, {kKeyboard, 4}, {Kind::kKey, "Backspace"}, "cross = None", "None", true},
+        {"not shared", false, {kKeyboard, 0}, {Kind::kKey, "Up"}, "up = Up", "Up", false},
+        {"Escape writes nothing", true, {kKeyboard, 1}, {Kind::kKey, "Escape", true}, "", "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +214,14 @@
             if (!g.project.empty())
                 for (const char* dir : kBuildDirs) std::filesystem::remove(g.project / dir / "keybinds.ini");
         ui.collection.share[kShareControls] = c.shared;
+        const ControlSettings before = ui.page_settings.controls;
         ui.capture = c.capture;
         ui.toast = {};
         apply_captured(ui, c.event);
+        const std::size_t row = static_cast<std::size_t>(c.capture.row);
+        const std::string expected = c.binding[0] != '\0' ? c.binding : before.keys[row];
+        EXPECT_EQ(ui.page_settings.controls.keys[row], expected);
+        EXPECT_EQ(ui.page_settings.controls.pad, before.pad);
         EXPECT_EQ(ui.capture.mode, CaptureMode::kNone);
         EXPECT_EQ(ui.input_cooldown.frames, 6);
         EXPECT_EQ(tick_cooldown(ui.input_cooldown, 1.0).frames, 5)
@@ -225,6 +237,70 @@
                 EXPECT_EQ(ui.toast.text, "Guardado · se aplica la próxima vez que abras el juego");
             }
             EXPECT_EQ(other.empty(), !c.other_written);
+            if (c.other_written) {
+                EXPECT_NE(other.find(c.keybinds), std::string::npos) << other;
+            }
+        }
+    }
+}
+
+TEST(ControlsSection, APadCaptureReadsBackFromEveryBuildFolderOfTheGamesThatShare) {
+    struct Case {
+        const char* name;
+        bool shared;
+        CaptureEvent event;
+        const char* binding;  // expected on the page and in the open game ("" = as before, no write)
+        bool other_written;
+    };
+    using Kind = CaptureEvent::Kind;
+    const Case kCases[] = {
+        {"button, shared", true, {Kind::kPadButton, "y"}, "y", true},
+        {"button, not shared", false, {Kind::kPadButton, "y"}, "y", false},
+        {"stick, shared", true, {Kind::kPadAxis, "leftx", false, 0, -32768}, "leftx-", true},
+        {"Escape writes nothing", true, {Kind::kKey, "Escape", true}, "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;  // fresh folders: no case reads what another one wrote
+        UiState ui;
+        ui.collection.games = {installed_game(scratch.path(), "Uno"), installed_game(scratch.path(), "Dos")};
+        open_controls(ui);
+        ui.collection.share[kShareControls] = c.shared;
+        const ControlSettings before = ui.page_settings.controls;
+        const bool written = c.binding[0] != '\0';
+        const std::string expected = written ? c.binding : before.pad[4];
+
+        ui.capture = {CaptureMode::kPad, 4};
+        apply_captured(ui, c.event);
+        EXPECT_EQ(ui.capture.mode, CaptureMode::kNone);
+        EXPECT_EQ(ui.page_settings.controls.pad[4], expected);
+        EXPECT_EQ(ui.page_settings.controls.keys, before.keys);
+        EXPECT_EQ(ui.toast.seconds > 0, written);
+        for (const char* dir : kBuildDirs) {
+            SCOPED_TRACE(dir);
+            EXPECT_EQ(controls_in(ui.collection.games[0], dir).pad[4], expected);
+            // both games start with the same files, so an unwritten one still reads as before
+            EXPECT_EQ(controls_in(ui.collection.games[1], dir).pad[4],
+                      c.other_written ? expected : before.pad[4]);
+        }
+    }
+}
+
+TEST(ControlsSection, APadCaptureKeepsTheKeyCapturedBeforeOnItsRow) {
+    ScratchDir scratch;
+    UiState ui;
+    ui.collection.games = {installed_game(scratch.path(), "Uno"), installed_game(scratch.path(), "Dos")};
+    open_controls(ui);
+    ui.capture = {CaptureMode::kKeyboard, 4};
+    apply_captured(ui, {CaptureEvent::Kind::kKey, "G"});
+    ui.capture = {CaptureMode::kPad, 4};
+    apply_captured(ui, {CaptureEvent::Kind::kPadButton, "y"});
+    for (const GameEntry& g : ui.collection.games) {
+        for (const char* dir : kBuildDirs) {
+            SCOPED_TRACE(g.title + "/" + dir);
+            const ControlSettings written = controls_in(g, dir);
+            EXPECT_EQ(written.keys[4], "G");
+            EXPECT_EQ(written.pad[4], "y");
         }
     }
 }
@@ -238,6 +314,15 @@
     EXPECT_EQ(ui.page_settings.controls.pad[4], "y");
     EXPECT_EQ(ui.toast.text, "Uno no está compilado todavía.");
     EXPECT_EQ(ui.capture.mode, CaptureMode::kNone);
+
+    // a key fails the same way and leaves the pad's binding alone
+    ui.toast = {};
+    ui.capture = {CaptureMode::kKeyboard, 4};
+    apply_captured(ui, {CaptureEvent::Kind::kKey, "G"});
+    EXPECT_EQ(ui.page_settings.controls.keys[4], "G");
+    EXPECT_EQ(ui.page_settings.controls.pad[4], "y");
+    EXPECT_EQ(ui.toast.text, "Uno no está compilado todavía.");
+    EXPECT_EQ(ui.capture.mode, CaptureMode::kNone);
 }
 
 }  // namespace
